The last boss fight leaves no record of what it does. If a light node, the wings or the circlet cannot be spawned because a table is full, the fight carries on without the missing piece and says nothing. The same goes for wings freed for lack of a valid parent, and for a boss state that no block handles. Please report these cases on stderr. Also provide an optional trace, enabled by a non-empty `LAST_BOSS_TRACE` environment variable, showing state changes, the pinch and unusually long stays in one state. The fight itself must play exactly as before.

The last boss is one long state machine, and at present it gives no account of itself. `UpdateBoss` raises the pinch flag, checks the fight, counts the frames after the player's death, runs the block of the current state and then the closing steps. If the boss ends up in the wrong state, or stays in one, the only evidence is what the screen shows.

The clearest gap is in the spawns, whose results either go unused or are stored without comment. `ChangeForm` calls `SpawnChildEnemy` for type 12510 and ignores the return value, and `Farewell` does the same for the circlet, type 12520, at timer 160. That function returns -1 when the enemy table is full. The winged form then fights without wings, or the farewell continues without its falling circlet, and neither leaves a trace.

`PlantNodeAt` has a subtler version of the same problem. It passes the result of `SpawnEffect` straight to `KeepNode`, and `SpawnEffect` returns 1000 when the effect table ran out. `KeepNode` ends by raising `HistoryIndex` whatever it was given, so a node that does not exist still counts as planted. I do not want to change that count, because the pacing of the fight probably depends on it, but the loss should be reported.

Take a boss in slot 3 with `HistoryIndex` at 2 and a full effect table, planting node effect 52. Under the present lines the count becomes 3 and nothing is said. Under the new lines the count still becomes 3, and stderr also receives a line with the slot and the stage frame, saying that node 3 (effect 52) was not planted because the effect table is full. The number is `HistoryIndex + 1`, read before `KeepNode` runs, so it matches the count that results.

`UpdateWings` has one quiet exit of its own. When `Parent` is outside the table, the slot is flagged with `FreeFlag = 2` and the function returns. That is the right response, but it always means that something else went wrong first, so I report the bad parent number there. The slot is on its way out at that point, so I expect one line rather than a stream of them.

These failures should be rare and are always unwelcome, so they are reported without any switch. State changes are different: they are a normal part of the fight and would be noise for most runs. I therefore put them behind the `LAST_BOSS_TRACE` environment variable. It is read once, on first use, and any non-empty value turns the trace on, which includes the text 0. An environment variable lets someone trace an ordinary build without recompiling it, and it needs no new setting in any other file.

For the output I use stderr through the standard library. The stage loader does write some messages to a log, but I know of no log writer declared by the headers this file includes, and guessing at one would be wrong. All messages go through a single helper, `ReportLastBoss`, so moving them to another sink later means changing one function. It formats the message into a fixed buffer with `vsnprintf`, which cuts off an overlong message safely, and then prints the prefix and the message in one call.

The state trace could be placed at each point where a state is set, but that would scatter calls over many blocks and would still miss changes made elsewhere. `CheckBossFightStatus` can move the boss into its victory state, and code outside this file probably sets states too. Instead I remember the last state seen and compare it with `e.State` twice per frame: once just before `RunBossState`, and once after `AfterTheState`. The first comparison catches a state entered from outside, and the second catches one entered by the block that just ran.

The remembered state comes with a count of the boss updates that ran in it, incremented just before the block runs. I do not use `StateTimer` for this, because blocks hold it or set it themselves, so it does not reliably give the time spent in a state. If the boss enters Vanish and its block runs for 25 updates before handing over to Jump, the line reads Vanish (10) -> Jump (1) after 25 frames, followed by the hit points, the node count and the position. Today the same change produces no output.

The hardest fault to diagnose is a fight that simply waits. Several states depend on something outside the boss, such as a talk, the forced scroll, the backdrop or where the player stands. I therefore trace a second kind of line whenever the count for one state reaches a multiple of 600. At 599 updates nothing is printed. At 600 the line gives the state, its timer, `GamePhase`, `FinalBackdropState`, the horizontal scroll speed, the pending talk, and the player's move mode and airborne flag. Those are among the values that such waits test.

I chose 600 because the longest fixed count among the boss's states is 500 frames, so a state that runs normally to its end should not trigger the line. A victory or a patient player may still trigger it, and that is acceptable in an optional trace. The line says how long the state has lasted and does not claim an error.

A state without a block also deserves a message, because the boss then has no state step to run and may never leave. `LastBossStateName` maps each handled state number to the name of the function that runs it, so a trace line leads straight to the code, and it returns `nullptr` for any other number. When the boss enters such a state, the report appears whether or not the trace is on. Since it is tied to the change of state, it appears once per entry and not on every frame. The name table has to follow the state switch, and if someone adds a state and forgets the name, the report itself points out the omission.

The pinch gets a trace line at the point where `FinalBackdropFlag` is raised. With the flag at 0, a state other than 0 and 14 hit points, the present lines set the flag to 1 silently. The new lines set it in the same way and trace that the pinch backdrop was raised at 14 hit points. With 15 hit points the condition is false, so neither version does anything there.

None of this may affect play, so the new code draws no random numbers, writes to no field of a slot and leaves the order of the existing calls alone. A test should pin that down: with a full effect table the node count still rises by one, and with a full enemy table the form change still completes. If stderr is captured, the test can also check for one line per lost spawn, and for no state lines while the variable is unset. Because the variable is read only once per process, a test of the trace has to set it before the first boss update.

@@ -6,6 +6,10 @@
 // Beaten, it rises out of the view, comes down in the middle, kneels, talks,
 // lets its circlet (12520) fall and the screen turns white into the castle
 // collapse (scene 20).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "boss/boss_assets.h"
 #include "boss/final_bosses.h"
 #include "boss/stage_bosses.h"
@@ -101,6 +105,90 @@
   e.HistoryIndex++;
 }
 
+// ---- diagnostics ------------------------------------------------------------------------
+
+// Updates in one state between two "still in" lines of the trace. The longest fixed count of a
+// state is 500 frames, so such a line usually means that the state waits for something.
+enum : int { StallTraceFrames = 600 };
+
+// The state the trace saw last (-1 before the first boss) and the updates that ran in it.
+static int TracedState = -1;
+static int TracedFrames = 0;
+
+// The optional trace: on when LAST_BOSS_TRACE has a non-empty value. Read once.
+static bool FightTraceOn() {
+  static const char *value = std::getenv("LAST_BOSS_TRACE");
+  static const bool on = value != nullptr && value[0] != '\0';
+  return on;
+}
+
+// One line on stderr with the slot and the stage frame in front; an overlong message is cut.
+static void ReportLastBoss(int slot, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "last boss: slot %d, stage frame %d: %s\n", slot, (int)StageFrameCounter, text);
+}
+
+// The function that RunBossState runs for a state, or nullptr for a state without a block.
+static const char *LastBossStateName(int state) {
+  switch (state) {
+    case 0: return "SetUpLastBoss";
+    case 405: return "MeetThePlayer";
+    case 406: return "TalkWithThePlayer";
+    case 407: return "FlyAway";
+    case 6: return "LeadTheScroll";
+    case 400: return "Intro";
+    case 401: return "HandOver";
+    case 10: return "Vanish";
+    case 1: return "Jump";
+    case 11: return "Reappear";
+    case 18: return "Spiral";
+    case 19: return "SweepingBeams";
+    case 37: return "EdgeBeams";
+    case 20: return "Network";
+    case 21: return "ChangeForm";
+    case 8: return "Victory";
+    case 9: return "Rise";
+    case 13: return "Descend";
+    case 14: return "Kneel";
+    case 15: return "Farewell";
+    default: return nullptr;
+  }
+}
+
+static const char *TraceName(int state) {
+  const char *name = LastBossStateName(state);
+  return name != nullptr ? name : "no block";
+}
+
+// Notes a change of state since the last call. A state without a block is reported even while the
+// trace is off, once per entry.
+static void TraceState(int slot) {
+  const EnemySlot &e = EnemyTable[slot];
+  if (e.State == TracedState) return;
+  if (FightTraceOn())
+    ReportLastBoss(slot, "%s (%d) -> %s (%d) after %d frames, %d hit points, %d nodes, at %d,%d",
+                   TraceName(TracedState), TracedState, TraceName(e.State), (int)e.State, TracedFrames,
+                   (int)e.HitPoints, (int)e.HistoryIndex, (int)e.X, (int)e.Y);
+  if (LastBossStateName(e.State) == nullptr) ReportLastBoss(slot, "state %d has no block", (int)e.State);
+  TracedState = e.State;
+  TracedFrames = 0;
+}
+
+// A long stay in one state, with the values that the waiting states test.
+static void TraceStall(int slot) {
+  if (TracedFrames == 0 || TracedFrames % StallTraceFrames != 0 || !FightTraceOn()) return;
+  const EnemySlot &e = EnemyTable[slot];
+  ReportLastBoss(slot,
+                 "still in %s (%d) after %d frames: timer %d, phase %d, backdrop %d, scroll %d, talk %d, "
+                 "player mode %d, airborne %d",
+                 TraceName(e.State), (int)e.State, TracedFrames, (int)e.StateTimer, (int)GamePhase,
+                 FinalBackdropState, (int)AutoScrollSpeedX, GetPendingTalk(), (int)P.MoveMode, (int)P.Airborne);
+}
+
 // ---- set-up, story meeting and forced scroll ----------------------------------------------
 
 static void SetUpLastBoss(int slot) {
@@ -350,7 +438,11 @@
 static void PlantNodeAt(int slot, int x, int y, int circle, int node) {
   EnemySlot &e = EnemyTable[slot];
   SpawnEffect(circle, 1, x, y, slot);
-  KeepNode(e, SpawnEffect(node, 1, x, y, slot));
+  int planted = SpawnEffect(node, 1, x, y, slot);
+  // A lost node still counts as planted, so the fight goes on as if it were there.
+  if (planted >= EffectTableSize)
+    ReportLastBoss(slot, "node %d (effect %d) was not planted: the effect table is full", e.HistoryIndex + 1, node);
+  KeepNode(e, planted);
 }
 
 static void ReappearFirstFrame(int slot) {
@@ -538,7 +630,8 @@
                     .HitPoints = e.HitPoints, .AttackPower = 8, .Pose = 3, .DrawFlashSheet = 1,
                     .FlashGraphic = StagePicture("enemy/e12000_d.bmp")});
   e.DrawOffsetY = -32;
-  SpawnChildEnemy(slot, 12510, 0, 0, 4);
+  if (SpawnChildEnemy(slot, 12510, 0, 0, 4) < 0)
+    ReportLastBoss(slot, "the wings (12510) were not spawned: the enemy table is full");
   SetEnemyState(slot, 1);
   e.HistoryY[0] = 1;
   // The boss is placed one pixel past the right and bottom edges of the 640 by 480 view, still
@@ -686,7 +779,8 @@
   if (t == 160) {
     e.Frame = 3;
     // The circlet child (12520) appears at offset 29,44, using the picture Descend loaded.
-    SpawnChildEnemy(slot, 12520, 29, 44, 4);
+    if (SpawnChildEnemy(slot, 12520, 29, 44, 4) < 0)
+      ReportLastBoss(slot, "the circlet (12520) was not spawned: the enemy table is full");
     e.HistoryY[1] = 3;
     PlaySoundAtEnemy(StageSound("bell.wav"), slot, -1.0f, -1);
   }
@@ -775,11 +869,20 @@
   EnemySlot &e = EnemyTable[slot];
   // The flag is set once the hit points reach 1..14 out of 28. The set-up frame (state 0) is
   // excluded.
-  if (FinalBackdropFlag == 0 && e.State != 0 && e.HitPoints >= 1 && e.HitPoints <= 14) FinalBackdropFlag = 1;
+  if (FinalBackdropFlag == 0 && e.State != 0 && e.HitPoints >= 1 && e.HitPoints <= 14) {
+    FinalBackdropFlag = 1;
+    if (FightTraceOn()) ReportLastBoss(slot, "pinch backdrop raised at %d hit points", (int)e.HitPoints);
+  }
   CheckBossFightStatus(slot);
   if (P.Life <= 0) FinalDeathFramesC++;
+  // The first call sees a state entered from outside the blocks (the fight check, the ending), the
+  // second one a state entered by the block that ran.
+  TraceState(slot);
+  TracedFrames++;
   RunBossState(slot, shakeX, shakeY);
   AfterTheState(slot);
+  TraceState(slot);
+  TraceStall(slot);
 }
 
 // ---- wings 12510 ---------------------------------------------------------------------------
@@ -854,6 +957,7 @@
   if (e.State == 0) SetUpWings(slot);
   // Wings without a valid parent are freed at once.
   if (e.Parent < 0 || e.Parent >= EnemyTableSize) {  // no boss to follow
+    ReportLastBoss(slot, "wings freed: their parent %d is not a slot", (int)e.Parent);
     e.FreeFlag = 2;
     return;
   }
